When a region is shown more than once, the failure gives only a count, so the maintainer has to search for the showings. A README region shown in another document is reported without its line. Both failures should name each showing's document and line.

EveryRegionIsShownOnceAndTheReadmesInTheReadme collects the showings of each region in shownBy, but it keeps only entry.document and drops the rest of the entry. When the size check fails, the message therefore has the region's name, its source file and documents.size(). The paths in the list are never printed. The README check does print a path, because EXPECT_EQ prints both operands, but it has no line to offer.

The missing information is already at hand. Each entry that everySnippet returns carries its Snippet, and Snippet::line is where the block starts, counted from 1. I therefore store the whole ShownSnippet in shownBy and let a small function turn a list of them into text. Printing only the stored paths would be a smaller change, but it would give the same path twice when one document repeats a region, which is exactly the case where the line numbers matter. Building the text with std::string and std::to_string needs no further include.

Take a region named readme-start that the README shows at lines 12 and 40. Today the message ends with "is shown 2 times" and stops there. With the change, two indented lines follow, each with the README's path, the first ending in "line 12" and the second in "line 40". If the same region is shown once, at line 30 of the guide, the README check still says that it belongs in the README, and the guide's path with "line 30" now follows.

A region that is shown nowhere still gets an empty list from operator[], so the text of places is empty and the message still ends with "is shown 0 times". The conditions of both checks stay as they are: exactly one showing, and the README as the document for names that start with "readme-". Only the text of a failure changes, so no new test case is needed. The comment about adding a document once per showing has to speak of the snippet instead.

@@ -73,6 +73,15 @@
     return count;
 }
 
+// The document and line of each showing, each on a line of its own to follow a failure message.
+std::string placesOf(const std::vector<ShownSnippet>& showings)
+{
+    std::string places;
+    for (const ShownSnippet& entry : showings)
+        places += "\n  " + entry.document.string() + " line " + std::to_string(entry.snippet.line);
+    return places;
+}
+
 TEST(DocumentSnippets, AreTheCompiledRegionsWordForWord)
 {
     const std::vector<ShownSnippet> shown = everySnippet();
@@ -98,23 +107,24 @@
 
 TEST(DocumentSnippets, EveryRegionIsShownOnceAndTheReadmesInTheReadme)
 {
-    std::map<std::string, std::vector<fs::path>> shownBy;
-    // A document is added once per showing, so a region shown twice in the same document counts as
+    std::map<std::string, std::vector<ShownSnippet>> shownBy;
+    // A snippet is added once per showing, so a region shown twice in the same document counts as
     // two.
     for (const ShownSnippet& entry : everySnippet())
-        shownBy[entry.snippet.name].push_back(entry.document);
+        shownBy[entry.snippet.name].push_back(entry);
     for (const auto& [name, region] : everyRegion())
     {
         // For a region that is shown nowhere, operator[] adds an empty list, and the size check
         // then reports it as shown 0 times.
-        const std::vector<fs::path>& documents = shownBy[name];
-        EXPECT_EQ(documents.size(), 1u) << "region " << name << " of " << region.file << " is shown "
-                                        << documents.size() << " times";
+        const std::vector<ShownSnippet>& showings = shownBy[name];
+        EXPECT_EQ(showings.size(), 1u) << "region " << name << " of " << region.file << " is shown "
+                                       << showings.size() << " times" << placesOf(showings);
         // rfind with position 0 tests for a prefix. The size condition keeps front() off an empty
         // list and avoids a second failure for a region already reported above.
-        if (name.rfind("readme-", 0) == 0 && documents.size() == 1)
+        if (name.rfind("readme-", 0) == 0 && showings.size() == 1)
         {
-            EXPECT_EQ(documents.front(), projectDir() / "README.md") << "region " << name << " belongs in the README";
+            EXPECT_EQ(showings.front().document, projectDir() / "README.md")
+                << "region " << name << " belongs in the README" << placesOf(showings);
         }
     }
 }
